CameraKindOf can report an NVR for a device whose subtype text is neither of the two known codes. A decimal number too large for 32 bits is cut down to its low bits, which may equal one of the codes. Where that happens also depends on the width of unsigned long on the platform. A number with a minus sign can wrap round to a code in the same way. Such texts should give the camera kind on every platform, because a wrong kind misrepresents the device to the session. Subtype texts that hold a plain number within 32 bits must keep their present result.

CameraKindOf copies the 32 bytes of the subtype field into a zero-terminated buffer, runs std::strtoul over it in base 10 and casts the result to std::uint32_t. Only after that cast does it compare the value with kSubtypeNvr and kSubtypeNvrOrCamera. The comparison is therefore made on the low 32 bits of whatever strtoul returns, and not on the number that the text spells.

That matters where unsigned long has 64 bits. The code 0x16180009 is 370671625 in decimal. The text "4665638921" is that number plus 4294967296, so strtoul returns it in full, the cast drops the upper half, and subtype becomes 370671625. The function returns kCameraKindNvr for a number that is not an NVR code at all.

Where unsigned long has 32 bits, the same text overflows inside strtoul, which then returns ULONG_MAX, that is 4294967295. This matches neither constant, so the device ends as a camera. The same record thus gives two different kinds depending on the platform, which is a poor property for a parser that otherwise takes care not to depend on the host.

The minus sign is a second way to the same wrong answer, and it works with either width. strtoul accepts a leading minus and returns the negated value in unsigned arithmetic. For "-3924295671" the low 32 bits of that result are 4294967296 minus 3924295671, which is again 370671625. A negative number is no subtype code, yet the present lines call the device an NVR.

The narrowest repair would keep strtoul, store its result in an unsigned long and compare it with the largest 32-bit value before the cast. That handles the large number where the type has 64 bits, but it does nothing for the minus sign where unsigned long has 32 bits, because the value has already wrapped inside the library call. I would need a separate search for the sign after the leading blanks, and the behaviour would still rest on the width of a type that has nothing to do with the field.

I prefer to read the digits here, as LeadingChannelDigits already does for alarm texts. The new SubtypeIn collects the number in a std::uint64_t and compares it with the largest std::uint32_t after each digit. Before each step the value is at most 4294967295, so ten times that plus nine fits easily in 64 bits and the comparison always sees the true number. As soon as the limit is passed, the function returns kNoSubtype, which is 0 and equals neither constant.

With "4665638921" the first nine digits give 466563892, which is below the limit. The tenth digit makes it 4665638921, which is above 4294967295, so SubtypeIn returns kNoSubtype and CameraKindOf goes on to the camera kind. With "370671625" the loop ends at the first zero byte with exactly 0x16180009, and the result is kCameraKindNvr as it is today.

I want to leave the rest of what strtoul tolerates alone, since a device may rely on it and the task gives no reason to be stricter. Leading blanks are still skipped, one plus sign is still allowed, leading zeros do not count against the number, and the number still ends at the first character that is not a digit. IsBlank names the same six characters that strtoul skips in the "C" locale. A minus sign is simply not a digit, so the loop does not start and the value stays 0, just as for a text without digits.

The zero-terminated copy is no longer needed. It existed because strtoul has to find an end, whereas SubtypeIn checks its position against kSubtypeSize before every read. A field that uses all 32 bytes therefore ends at its last byte and the reader does not run on into the bytes behind it. With the copy and the library call gone, the includes of cstring and cstdlib have no purpose here, and limits takes their place.

The digit test would now stand in three places: in LeadingChannelDigits, in IsWordChar and in the new reader. I give it one name, IsDigit, and let all three use it. The comparison is the same one as before, so the channel digits and the word characters of alarm texts are judged exactly as they are now.

For callers the signature and the two possible kinds stay the same. The camera session passes the device information and its channel count straight through, and it sees a different kind only for a number that is too large or negative and whose low 32 bits match a code. For 0x16180004 the channel count still decides, so "4665638916" with 4 channels changes from an NVR to a camera where unsigned long has 64 bits, while "370671620" with 4 channels remains an NVR.

Tests should pin down both wrapped forms, "4665638921" and "-3924295671", as cameras, and "4665638916" with a channel count between 2 and 16 as well. Beside them belong the texts that must not change: the plain codes, a code after blanks or a plus sign, a code followed by other characters, and a field filled to all 32 bytes with leading zeros before 370671625. A row of 32 nines is also worth a case, because it passes the limit early and has to end as a camera.

@@ -1,14 +1,14 @@
 /*
  * Reads single fields out of a camera's raw byte records at fixed offsets and takes apart alarm
  * texts of the form "channel-name|state". The functions keep no state, and input that does not fit
- * gives a plain fallback: -1, the camera kind, 0 or false. Only CameraChannelCountOf is told the
- * size of its record; for CameraKindOf and CameraRightsOf the caller must supply one that reaches
- * past the fields read.
+ * gives a plain fallback: -1, the camera kind, 0 or false. A number in a text that is too large does
+ * not fit either; it is never cut down to one that would. Only CameraChannelCountOf is told the size
+ * of its record; for CameraKindOf and CameraRightsOf the caller must supply one that reaches past
+ * the fields read.
  */
 #include "devices/camera_records.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace palomer::devices {
 namespace {
@@ -19,17 +19,23 @@
 constexpr std::size_t kRightsOffset = 74;
 constexpr std::uint32_t kSubtypeNvr = 0x16180009;
 constexpr std::uint32_t kSubtypeNvrOrCamera = 0x16180004;
+// Stands for a subtype text that holds no code; it must differ from the codes above.
+constexpr std::uint32_t kNoSubtype = 0;
 constexpr std::uint32_t kFirstRight = 0x10;
 
 // No device has more channels than three digits name.
 constexpr int kMostChannelDigits = 3;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // How many decimal digits `text` begins with; 0 when none or more than a
 // channel number has.
 int LeadingChannelDigits(const char* text, int length) {
   // The fourth digit ends the count with 0: "123-" gives 3, "1234-" gives 0.
   int digits = 0;
-  while (digits < length && text[digits] >= '0' && text[digits] <= '9')
+  while (digits < length && IsDigit(text[digits]))
     if (++digits > kMostChannelDigits) return 0;
   return digits;
 }
@@ -39,7 +45,7 @@
 constexpr int kMostStateChars = 16;
 
 bool IsWordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
 }
 
 // How many word characters `text` holds from `at`, or 0 when there are
@@ -50,6 +56,31 @@
   while (at + n < length && IsWordChar(text[at + n]))
     if (++n > most) return 0;
   return n;
+}
+
+// A space, or one of the characters from tab to carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number that the subtype field `text` begins with, or kNoSubtype when
+// there is none or it needs more than 32 bits. The field has kSubtypeSize
+// bytes and need not end in a zero.
+std::uint32_t SubtypeIn(const char* text) {
+  std::size_t at = 0;
+  // Blanks and one plus sign may stand before the number. A minus sign is no digit, so a negative
+  // number reads like a text without digits.
+  while (at < kSubtypeSize && IsBlank(text[at])) ++at;
+  if (at < kSubtypeSize && text[at] == '+') ++at;
+  // 64 bits hold ten times any 32-bit number and one more digit, so the test below always sees the
+  // true value: "4665638921" is refused and does not wrap round to 370671625.
+  std::uint64_t code = 0;
+  for (; at < kSubtypeSize && IsDigit(text[at]); ++at) {
+    code = code * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (code > std::numeric_limits<std::uint32_t>::max()) return kNoSubtype;
+  }
+  // Without any digit this is still 0, which is kNoSubtype.
+  return static_cast<std::uint32_t>(code);
 }
 
 }  // namespace
@@ -65,12 +96,10 @@
 
 std::uint32_t CameraKindOf(const unsigned char* info, std::int32_t channel_count) {
   if (!info) return kCameraKindCamera;
-  // One byte more than the field, so the text ends in a zero even when all 32 bytes are used.
-  char text[kSubtypeSize + 1] = {};
-  std::memcpy(text, info + kSubtypeOffset, kSubtypeSize);
   // The field holds decimal digits although the constants are written in hex: "370671625" is
-  // 0x16180009. A text without digits gives 0 and ends as a camera.
-  const auto subtype = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  // 0x16180009. A text without digits, or with a number that is negative or too large, gives
+  // kNoSubtype and ends as a camera.
+  const std::uint32_t subtype = SubtypeIn(reinterpret_cast<const char*>(info + kSubtypeOffset));
   if (subtype == kSubtypeNvr) return kCameraKindNvr;
   // This subtype alone does not decide, the channel count does: 2 to 16 make it an NVR, while 1,
   // 17 or the -1 of an unreadable count leave it a camera.
